The select benchmark times only one way of reading a result: one ZQC_GetData call for each value. ZQC_GetRowValues, which hands over a whole row in one call and is meant for callers that build their own row objects, is never measured, so we cannot tell what it saves. Please measure it next to the per-value reading, through the server cursor and as a plain result. Peak RSS only grows within a process, so later runs hide their own memory use. I also want to ask for a single run by number as a second argument, after the row count.

Today the benchmark makes two runs, one through a server cursor and one as a plain result, and both read rows the same way. For each row, the loop takes the current batch and calls ZQC_GetData once per column into a 128-byte buffer. The ns/value figure therefore always includes a library call per value, with its handle and column arguments and the requested client type.

The library has a second reading path. ZQC_GetRowValues fills an array of ZQC_Row_Value, one entry per column, each with an address inside the row and a length, and it copies nothing. Its declared purpose is to serve callers that turn whole rows into objects of their own. That is a performance claim, and a benchmark of reading selects is the right place to check it. For 20000 rows of 10 columns, the present loop makes 200000 ZQC_GetData calls. A row-wise loop makes 20000 ZQC_GetRowValues calls and handles the same 200000 values.

A loop that called ZQC_GetRowValues and ignored the array would flatter it, because no value would leave the row. ZQC_GetData delivers each value into the caller's buffer, so the row-wise path should do comparable work. I copy each non-NULL value into the same buffer with memcpy, limited to the buffer's size. An INTEGER entry with length 4 costs a 4-byte copy, and a NULL entry costs only the test of its data pointer. The comparison is still not perfectly symmetrical, since ZQC_GetData may convert a value while the row-wise path takes its bytes as they stand. That difference is part of what a caller chooses between, so it belongs in the measurement.

The return value matters on the new path. ZQC_GetRowValues returns the number of entries it filled, or a negative status. If I ignored a short or failed answer, the copy loop would read entries left over from an earlier row, and the timing would look plausible while meaning nothing. So read_by_row demands exactly col_count entries. When that fails, the run names the row on stderr and leaves the loop. The count of rows read is then below the requested number, and the existing comparison of got with rows at the end of run should report the failure. I leave the unchecked ZQC_GetData calls as they are, because their results are a separate question.

The array for the entries should not be allocated per row, since that would charge the allocator to the library. I keep one std::vector outside the loop and resize it to the column count of the current batch. After the first row the size does not change, so resize has almost nothing to do. Taking the count from the batch also keeps it in step with the values total, which is built from the same col_count.

I considered replacing the per-value loop with the row-wise one, but that would lose the baseline the new number has to be compared with. Both stay, which makes four combinations: cursor or plain, by value or by row. Chaining four calls with && in main would be hard to read and would give a run no number, so the combinations go into a small table, RUNS, and main walks it. The two existing labels stay as they are. The new labels, "server cursor, by row" and "plain, by row", fit in the 22 columns that the output reserves for a label.

The order matters because of the memory figure. ru_maxrss is a high-water mark for the process, which is why the present code does the server cursor first. I keep that rule and place both cursor runs before both plain ones. Order alone cannot rescue the fourth figure, though: after a plain run has held the whole result, the second plain run shows at least that peak whatever it needs itself. The honest remedy is a fresh process that does one run, and the second argument provides that.

With the argument 4, only the plain by-row run happens, so its peak RSS comes from that run on top of the process baseline. Today the same argument is silently ignored and both existing runs happen. A number outside 1 to 4, or text that atoi turns into 0, gets a usage line on stderr and exit status 1. I check this before the server starts, so a typing mistake leaves no child process or data directory to clean up. Without a second argument, every run happens in order, and the walk stops at the first failure just as the && chain does now.

Someone who starts the benchmark as before notices two more output lines and a longer total time. The plain by-value run also now follows two cursor runs instead of one. That should barely affect its peak, because holding the full result probably dwarfs a batch of 20000 rows, at least at the default row count.

To check this, a small row count such as 1000 is enough: without a run number there should be four result lines, each reporting 1000 rows, and exit status 0. Each number from 1 to 4 should give the baseline line and exactly one result line with the matching label. The numbers 0 and 5 should both give the usage line and status 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,18 +1,23 @@
 // Reads 1 000 000 rows x 10 columns (INTEGER, BIGINT, DOUBLE, VARCHAR(20),
-// DATETIME in turn) from the test server's synthetic source: once through a
-// server cursor (batches of 20000) and once as one plain result, each value
-// read with ZQC_GetData. Prints rows/s, ns per row and per value, and the
-// peak RSS after each run.
+// DATETIME in turn) from the test server's synthetic source: through a server
+// cursor (batches of 20000) and as one plain result, each once value by value
+// (ZQC_GetData) and once row by row (ZQC_GetRowValues). Prints rows/s, ns per
+// row and per value, and the peak RSS after each run.
 //
-//   bench_select [rows]
+//   bench_select [rows [run]]
+//
+// run: the number of the one run wanted, from 1 in the order of RUNS, so
+// that its peak RSS owes nothing to other runs; without it, every run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench_server.h"
 #include "exec/server_cursor.h"
@@ -34,7 +39,33 @@
     return static_cast<Result*>(h);
 }
 
-bool run(const Server& srv, const char* label, bool server_cursor, long rows) {
+struct Run {
+    const char* label;
+    bool server_cursor;
+    bool by_row;  // ZQC_GetRowValues instead of ZQC_GetData
+};
+
+// The server cursor first: the peak RSS only grows.
+const Run RUNS[] = {
+    {"server cursor", true, false},
+    {"server cursor, by row", true, true},
+    {"plain (srvcursor off)", false, false},
+    {"plain, by row", false, true},
+};
+const int RUN_COUNT = (int)(sizeof RUNS / sizeof RUNS[0]);
+
+// Takes the current row in one call and copies each value out, as
+// ZQC_GetData does. False when not every column came.
+bool read_by_row(void** h, int ncols, std::vector<ZQC_Row_Value>* row, char* buf, size_t buf_size) {
+    row->resize((size_t)ncols);
+    if (ZQC_GetRowValues(h, row->data(), ncols) != ncols) return false;
+    for (const ZQC_Row_Value& v : *row) {
+        if (v.data) memcpy(buf, v.data, std::min((size_t)v.length, buf_size));
+    }
+    return true;
+}
+
+bool run(const Server& srv, const char* label, bool server_cursor, bool by_row, long rows) {
     std::string cs = "SERVER=127.0.0.1;PORT=" + std::to_string(srv.port) + ";DB=bench;USER=u;PWD=p";
     if (!server_cursor) cs += ";USE_SRVCURSOR=off";
     Conn_Attrs* conn = nullptr;
@@ -56,11 +87,17 @@
     long got = 0;
     long long values = 0;
     char buf[128];
+    std::vector<ZQC_Row_Value> row;
     while (ZQC_ReadNext(&h) == 0) {
         const Result* b = current_batch(h);
-        for (int c = 0; c < b->col_count; ++c) {
-            int len = 0;
-            ZQC_GetData(&h, c + 1, b->fields[c].c_type, buf, (int)sizeof buf, &len);
+        if (!by_row) {
+            for (int c = 0; c < b->col_count; ++c) {
+                int len = 0;
+                ZQC_GetData(&h, c + 1, b->fields[c].c_type, buf, (int)sizeof buf, &len);
+            }
+        } else if (!read_by_row(&h, b->col_count, &row, buf, sizeof buf)) {
+            fprintf(stderr, "%s: row %ld incomplete\n", label, got + 1);
+            break;
         }
         values += b->col_count;
         ++got;
@@ -78,6 +115,11 @@
 
 int main(int argc, char** argv) {
     long rows = argc > 1 ? atol(argv[1]) : 1000000;
+    int only = argc > 2 ? atoi(argv[2]) : 0;  // 0: every run
+    if (argc > 2 && (only < 1 || only > RUN_COUNT)) {
+        fprintf(stderr, "usage: bench_select [rows [run]], run from 1 to %d\n", RUN_COUNT);
+        return 1;
+    }
     Server srv;
     if (!start_server(&srv)) {
         fprintf(stderr, "test server did not start\n");
@@ -85,8 +127,11 @@
         return 1;
     }
     printf("baseline               peak RSS %ld KiB\n", peak_rss_kib());
-    // The server cursor first: the peak RSS only grows.
-    bool ok = run(srv, "server cursor", true, rows) && run(srv, "plain (srvcursor off)", false, rows);
+    bool ok = true;
+    for (int i = 0; ok && i < RUN_COUNT; ++i) {
+        if (only && i + 1 != only) continue;
+        ok = run(srv, RUNS[i].label, RUNS[i].server_cursor, RUNS[i].by_row, rows);
+    }
     stop_server(&srv);
     return ok ? 0 : 1;
 }
